The tests for a printing pass cut short by a printer fault run only the odd-page pass. The even-page pass starts by skipping a page, yet nothing here checks where it stands after a fault. The cases also cannot say where a load of the file ends. Please hold the even-page pass to the same checks: the bytes the device got, the printer's column and the next line read. Include loads that end inside a skipped line and inside a printed one. A wrong position would lose or repeat text when printing restarts. The odd-page cases should keep their present expectations.

The test compares a pass that fails at one byte with the same pass run without a failure. Both halves of that comparison are fixed to the odd pages. `uncutOddPass` builds the expected stream by calling `printOddPages`, and the test body calls `printOddPages` again inside `faultOf`. A `CutCase` has no field that could ask for anything else, so the even-page pass cannot be described in the table at all.

That matters because the even-page pass is not a mirror image of the odd one. It has to read past the first page before it sends anything, so the first printed byte belongs to a line in the middle of the load. The reader's position after a fault therefore depends on lines that were skipped as well as on lines that were printed. If that bookkeeping is wrong, a restarted pass repeats a line or loses one.

The second limit is the host file system the test sets up. It gets the contents and nothing more, so every read is answered with as much as was asked for, or with what is left of the file. `FakeHostFileSystem` already offers `readSizes`, which fixes the sizes of the first answers and then goes back to full loads. With it, a nine-line file is enough to put a load boundary in the middle of a chosen line.

I want one parameterised test to keep serving both passes. The checks are the same for both: the fault code, the accepted bytes, the column and the next line. A second test body for even pages would copy those checks, and the two copies could drift apart. So the choice of pass belongs in `CutCase`, next to the failing byte and the expected column.

For the choice itself I use a small `Pass` enum and a helper, `printPass`, which calls `printOddPages` or `printEvenPages`. A pointer to a member function in the case would also work, but it reads badly in a table and needs the awkward call syntax in two places. The helper is used both for the uncut reference and for the pass that fails, so the two cannot run different pages by mistake.

Both new fields come last in `CutCase` and have default values: `Pass::Odd` for the pass and an empty vector for the load sizes. The cases use designated initialisers, so those that do not mention the new fields still compile and still mean the odd-page pass. Assigning an empty vector to `readSizes` leaves the fake in its default state, so the odd-page cases keep reading as they do today.

The reference pass deliberately takes no load sizes. `uncutPass` always reads the file in whole loads, while the failing pass reads it in the loads that the case gives. The comparison of `device.bytes` then also states that short loads do not change what is sent before the fault. If the reference used the same short loads, an error common to both runs could go unnoticed.

Take `textLines(9)` at three lines a page with the fault at byte 5. Under the present lines only the odd pass can run: the stream starts with L1 and L2, the device keeps "L1\r\nL", the column is 1 and the next line is L3. With `Pass::Even` the first three lines are skipped, so the device keeps "L4\r\nL". The column is still 1, but the next line is L6. The same offset thus gives a different restart point, which no case checks at the moment.

The even page's offsets follow from the line lengths. L4, L5 and L6 take four bytes each, so they fill bytes 0 to 11. Byte 0 is the first byte of the whole pass: nothing is accepted, the column is 0 and L5 is next. Byte 11 is the LF after L6, where the column is 2 and the next line is L7. That case pins the last line of the page, where a mistake would show up as L6 being read again.

After those lines I expect the empty line at bytes 12 and 13 and then the number line, as the comment on the odd-page cases describes for page 1. `PagePrinter` declares one `printPage` that probably serves both passes, so the even page should begin its number block in the same way. Byte 20 is then the seventh byte of the number line, among its leading blanks, which gives column 6 and next line L7. I leave the form-feed line of an even page out of the table, because its offset depends on the exact length of the number line, and I would first have to check that for page 2.

The load boundaries need a little arithmetic. A first load of 6 bytes holds L1 with its line end and the text of L2, so L2 is skipped across two loads. A fault at byte 5 must still leave column 1 and next line L6, the same as with whole loads. This shows that a skipped line split between loads counts once towards the page.

A first load of 18 bytes holds L1 to L4 with their line ends and the text of L5 without its line end. With the fault at byte 1, the device has only the "L" of L4, the column is 1 and L5 must be next. This is the delicate case, because `giveBack` is good only while no load has come between. The text of L4 therefore has to reach the device before the rest of L5 is read. With the fault at byte 5 it is L5 itself that fails, and L6 must be next.

I also want one even-page line that probably does not travel with the plain lines. Three ordinary lines followed by "A\tB" and "C\tD" put the tab of the second printed line at byte 6, since the first takes five bytes including its line end. The expected column is 1 and the next line is E. That keeps the even pass from being checked on lines of printable bytes alone.

The even cases go into an instantiation of their own, so their comment can state the even page's byte layout without being mixed up with the odd one. The comment above the present cases needs to say that it describes the odd-page pass in whole loads, and the comments on `CutCase` and on the reference function must stop naming the odd pages. Each new case name says what is hit, because `CaseNamed` turns it into the test name. The only new header is `<vector>`, for the load sizes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/HostFileSystem.h"
 #include "dialogue/PagePrinter.h"
@@ -33,19 +34,31 @@
   return numberedLines(n).substr(64 * static_cast<std::size_t>(n - 1), 62);
 }
 
-// What the odd-page pass sends when nothing fails.
-std::string uncutOddPass(const std::string& contents, double linesPerPage) {
+// Which pages a pass prints.
+enum class Pass { Odd, Even };
+
+void printPass(PagePrinter& pages, Pass pass, const JobSettings& settings) {
+  if (pass == Pass::Odd) {
+    pages.printOddPages(settings);
+  } else {
+    pages.printEvenPages(settings);
+  }
+}
+
+// What the pass sends when nothing fails, the file read in whole loads.
+std::string uncutPass(Pass pass, const std::string& contents, double linesPerPage) {
   testing::FakeHostFileSystem fs;
   testing::FakePrinterDevice device;
   fs.addFile("C:\\DOC.TXT", contents);
   TextFileReader files(fs);
   PrinterChannel printer(device);
   files.open("DOC.TXT", 1);
-  PagePrinter(files, printer).printOddPages(JobSettings{"DOC.TXT", linesPerPage, "Y"});
+  PagePrinter pages(files, printer);
+  printPass(pages, pass, JobSettings{"DOC.TXT", linesPerPage, "Y"});
   return device.bytes;
 }
 
-// An odd-page pass with page numbers whose printer fails at one transfer.
+// A pass with page numbers whose printer fails at one transfer.
 struct CutCase {
   const char* name;
   std::string contents;
@@ -53,6 +66,9 @@
   std::size_t failingByte;
   int column;            // the printer's column after the fault
   std::string nextLine;  // the line the restarted pass begins with
+  Pass pass = Pass::Odd;
+  // The sizes of the first loads, where they are shorter than whole ones.
+  std::vector<std::size_t> loads = {};
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -73,13 +89,14 @@
 // the reader stands after its line, the lines taken after it unread.
 TEST_P(CutPass, TheFaultLandsOnItsByteAndTheReaderStandsAfterTheLineBeingPrinted) {
   const CutCase& c = GetParam();
-  const std::string whole = uncutOddPass(c.contents, c.linesPerPage);
+  const std::string whole = uncutPass(c.pass, c.contents, c.linesPerPage);
   ASSERT_LT(c.failingByte, whole.size());
   fs.addFile("C:\\DOC.TXT", c.contents);
+  fs.readSizes = c.loads;
   files.open("DOC.TXT", 1);
   device.failAtByte(c.failingByte, PrinterCondition::WriteFault);
   EXPECT_EQ(faultOf([&] {
-              pages.printOddPages(JobSettings{"DOC.TXT", c.linesPerPage, "Y"});
+              printPass(pages, c.pass, JobSettings{"DOC.TXT", c.linesPerPage, "Y"});
             }),
             FaultCode::DeviceFault);
   EXPECT_EQ(device.bytes, whole.substr(0, c.failingByte));
@@ -87,6 +104,7 @@
   EXPECT_EQ(files.nextLine(1), c.nextLine);
 }
 
+// The odd-page pass, the file read in whole loads.
 // Lines held as they stand in the load and lines that go out by themselves alike. Three lines a
 // page of L1 to L9 send L1, L2, L3 (bytes 0 to 11), the empty line (12, 13), the
 // number line of page 1 (14 to 46), the form-feed line (47 to 49), then L7 from byte 50.
@@ -155,5 +173,72 @@
                               .nextLine = numberedLine(kInALoad + 502)}),
     testing::CaseNamed());
 
+// The even-page pass: three lines a page of L1 to L9 skip L1, L2, L3 and send L4, L5, L6
+// (bytes 0 to 11), the empty line (12, 13) and the number line of page 2 (from 14). A first
+// load of 6 bytes ends inside L2, which is skipped, one of 18 bytes inside L5, which is
+// printed; neither changes where the fault lands or where the reader stands.
+INSTANTIATE_TEST_SUITE_P(
+    EvenPoints, CutPass,
+    ::testing::Values(CutCase{.name = "the first byte of the pass",
+                              .contents = textLines(9),
+                              .linesPerPage = 3,
+                              .failingByte = 0,
+                              .column = 0,
+                              .nextLine = "L5",
+                              .pass = Pass::Even},
+                      CutCase{.name = "inside a line",
+                              .contents = textLines(9),
+                              .linesPerPage = 3,
+                              .failingByte = 5,
+                              .column = 1,
+                              .nextLine = "L6",
+                              .pass = Pass::Even},
+                      CutCase{.name = "the LF of the last line of the page",
+                              .contents = textLines(9),
+                              .linesPerPage = 3,
+                              .failingByte = 11,
+                              .column = 2,
+                              .nextLine = "L7",
+                              .pass = Pass::Even},
+                      CutCase{.name = "the page-number block",
+                              .contents = textLines(9),
+                              .linesPerPage = 3,
+                              .failingByte = 20,
+                              .column = 6,
+                              .nextLine = "L7",
+                              .pass = Pass::Even},
+                      CutCase{.name = "a tab in a line that goes out by itself",
+                              .contents = textLines(3) + "A\tB\r\nC\tD\r\nE\r\nF\r\n",
+                              .linesPerPage = 3,
+                              .failingByte = 6,
+                              .column = 1,
+                              .nextLine = "E",
+                              .pass = Pass::Even},
+                      CutCase{.name = "inside a line after a skipped line that crosses loads",
+                              .contents = textLines(9),
+                              .linesPerPage = 3,
+                              .failingByte = 5,
+                              .column = 1,
+                              .nextLine = "L6",
+                              .pass = Pass::Even,
+                              .loads = {6}},
+                      CutCase{.name = "the line before one that crosses loads",
+                              .contents = textLines(9),
+                              .linesPerPage = 3,
+                              .failingByte = 1,
+                              .column = 1,
+                              .nextLine = "L5",
+                              .pass = Pass::Even,
+                              .loads = {18}},
+                      CutCase{.name = "a line that crosses loads",
+                              .contents = textLines(9),
+                              .linesPerPage = 3,
+                              .failingByte = 5,
+                              .column = 1,
+                              .nextLine = "L6",
+                              .pass = Pass::Even,
+                              .loads = {18}}),
+    testing::CaseNamed());
+
 }  // namespace
 }  // namespace leafturn
